The code that reads a job's facts and judges where the job stands repeats itself. Two integer attributes are looked up by hand with the same steps, the reply's status code is fetched twice, and three failure results are built alike. Working out where a job stands is also mixed with asking about its queue and releasing that reply. Please remove the repetition and separate the queue question from the judgement, so that both are easier to read and safer to extend. Callers must get the same states, reason texts and fallback values as today.

The code does two jobs here: it turns the server's reply about a job into `JobFacts`, and it turns those facts into a `JobStatus`. Both work, but the steps that handle replies are written out in the middle of each. For text and enum attributes there are already `AnswerText` and `AnswerEnum`, which take a name and return a plain value. For integers there is no such function, so `time-at-creation` and `number-of-documents` each repeat the same `findAttribute`, null test and `getInteger`. I want integer reads to look like the text and enum reads next to them.

The obvious home for an integer reader is beside `AnswerText` in `requests.h`, but that widens a shared header for two reads that both happen here. A function local to this file, `AnswerInteger`, is enough. Unlike `AnswerEnum`, it needs a fallback argument, because the two fields mean different things when the attribute is missing: `created` is 0 and `documents` is -1. The cost is that these two defaults, which `JobFacts` also declares, now appear at the calls. I accept that, because it makes the meaning of a missing attribute readable at the point of use.

As an example, take a reply that has no `number-of-documents`. At present `findAttribute` returns null, the assignment is skipped, and `f.documents` keeps the -1 from its declaration. With `AnswerInteger` the same null leads to the fallback, so -1 is assigned. If the attribute is present with the value 2, both forms give 2. The tag passed to `findAttribute` stays `IPP_TAG_INTEGER`, so an attribute sent under another type still counts as missing.

The refusal check calls `cups.statusCode(answer)` once for the comparison with `IPP_STATUS_OK_EVENTS_COMPLETE` and again for the comparison with `IPP_STATUS_ERROR_NOT_FOUND`. Holding the code in a `status` local makes it plain that both tests are about one value. I keep the early return for refusals. Folding it into an if/else would leave a single `deleteIpp`, but it would also indent the whole reading of the facts, which is a poor trade.

In `JobStateOf`, the aborted, cancelled and stopped cases each pair `JobProgress::Failed` with `WithMessage(..., f.message)`. A small `FailedJob` states that pairing once. I pass it the full phrase, such as "the job was aborted", and not just the last word, so that a search for a reason text still finds it in the switch. The completed case carries no reason and stays as it is.

The queue part is the most awkward. `JobStateOf` sends the question, reads two attributes, releases the reply, and only then decides. The two values it extracts are also not independent: the queue's message matters only if the queue is stopped. A struct with a flag and a message would work, but it would allow a message for a queue that is running, which nobody uses. An `std::optional<std::string>` fits better: it is empty when the queue is not known to be stopped, and otherwise holds the message. This needs the `<optional>` header, and the project's headers already use newer language features than that, such as defaulted comparison.

The trap with the optional is that a stopped queue may give an empty message. The decision therefore has to test whether the optional holds a value, and the text inside is tested for emptiness separately. Suppose a processing job has the message "Sending data" and its queue is stopped without a message. Today `stopped` is true and `queueMessage` is empty, so the reason is "the printer is stopped (Sending data); the job waits until the printer is started again". In the new form the optional holds "", the `if` succeeds, `stopMessage->empty()` selects `f.message`, and the reason is identical. If the queue says "Paused", both forms put "Paused" in the parentheses.

When the queue question gets no usable reply, `AskAbout` returns null. The present lines pass that null to `AnswerEnum` and guard only the release, and `StoppedQueueMessage` does the same, so the job is judged by its own state: held waits, anything else reaching that point is going. The one internal difference is that `printer-state-message` is now read only for a stopped queue. That is a local lookup in a reply already received, so the server sees the same single request for the same two attributes.

Neither public signature changes, so the hand-off code that calls `AskJob` and `JobStateOf` needs nothing. The behaviour most worth pinning in a test is the stopped queue with an empty message, since testing the text instead of the optional would turn that job from waiting into going. A held job on a stopped queue should also report the stopped printer before the hold, and a reply without `number-of-documents` should leave -1.

@@ -6,11 +6,42 @@
  */
 #include "platform/cups/job_facts.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/cups/requests.h"
 
 namespace kesta {
+
+namespace {
+
+// The first value of an integer attribute (`missing` when the answer lacks it).
+int AnswerInteger(const CupsLibrary& cups, ipp_t* answer, const char* name, int missing)
+{
+    ipp_attribute_t* found = cups.findAttribute(answer, name, IPP_TAG_INTEGER);
+    return found ? cups.getInteger(found, 0) : missing;
+}
+
+// A job that will not print: what ended it, with the server's message about the job.
+JobStatus FailedJob(const std::string& what, const JobFacts& f)
+{
+    return {JobProgress::Failed, WithMessage(what, f.message)};
+}
+
+// Asks about a queue and gives its message when it is stopped ("" when it
+// says none); no value when the queue is not known to be stopped.
+std::optional<std::string> StoppedQueueMessage(const CupsLibrary& cups, http_t* http, const std::string& queue)
+{
+    ipp_t* answer = AskAbout(cups, http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", QueueResource(queue),
+                             {"printer-state", "printer-state-message"});
+    std::optional<std::string> message;
+    if (AnswerEnum(cups, answer, "printer-state") == IPP_PSTATE_STOPPED)
+        message = AnswerText(cups, answer, "printer-state-message");
+    if (answer) cups.deleteIpp(answer);
+    return message;
+}
+
+}  // namespace
 
 JobAnswer AskJob(const CupsLibrary& cups, http_t* http, int job, const std::string& user)
 {
@@ -26,8 +57,9 @@
     JobAnswer a;
     // Codes above the last successful one are refusals; only not-found tells that the job is gone,
     // and any other leaves Nothing.
-    if (cups.statusCode(answer) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        if (cups.statusCode(answer) == IPP_STATUS_ERROR_NOT_FOUND) a.said = JobAnswer::Said::NoSuchJob;
+    const ipp_status_t status = cups.statusCode(answer);
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        if (status == IPP_STATUS_ERROR_NOT_FOUND) a.said = JobAnswer::Said::NoSuchJob;
         cups.deleteIpp(answer);
         return a;
     }
@@ -38,12 +70,10 @@
     f.name = AnswerText(cups, answer, "job-name");
     f.user = AnswerText(cups, answer, "job-originating-user-name");
     f.uuid = AnswerText(cups, answer, "job-uuid");
-    if (ipp_attribute_t* t = cups.findAttribute(answer, "time-at-creation", IPP_TAG_INTEGER))
-        f.created = cups.getInteger(t, 0);
+    f.created = AnswerInteger(cups, answer, "time-at-creation", 0);
     f.state = AnswerEnum(cups, answer, "job-state");
     f.message = AnswerText(cups, answer, "job-printer-state-message");
-    if (ipp_attribute_t* d = cups.findAttribute(answer, "number-of-documents", IPP_TAG_INTEGER))
-        f.documents = cups.getInteger(d, 0);
+    f.documents = AnswerInteger(cups, answer, "number-of-documents", -1);
     cups.deleteIpp(answer);
     return a;
 }
@@ -56,11 +86,11 @@
         case IPP_JSTATE_COMPLETED:
             return {JobProgress::Printed, {}};
         case IPP_JSTATE_ABORTED:
-            return {JobProgress::Failed, WithMessage("the job was aborted", f.message)};
+            return FailedJob("the job was aborted", f);
         case IPP_JSTATE_CANCELED:
-            return {JobProgress::Failed, WithMessage("the job was cancelled", f.message)};
+            return FailedJob("the job was cancelled", f);
         case IPP_JSTATE_STOPPED:
-            return {JobProgress::Failed, WithMessage("the job was stopped", f.message)};
+            return FailedJob("the job was stopped", f);
         case IPP_JSTATE_PENDING:
         case IPP_JSTATE_HELD:
         case IPP_JSTATE_PROCESSING:
@@ -69,15 +99,11 @@
             return {JobProgress::Going, {}};
     }
     // A job does not move on a stopped queue, whatever its own state.
-    ipp_t* q = AskAbout(cups, http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", QueueResource(f.queue),
-                        {"printer-state", "printer-state-message"});
-    const bool stopped = AnswerEnum(cups, q, "printer-state") == IPP_PSTATE_STOPPED;
-    const std::string queueMessage = AnswerText(cups, q, "printer-state-message");
-    if (q) cups.deleteIpp(q);
+    const std::optional<std::string> stopMessage = StoppedQueueMessage(cups, http, f.queue);
     // The queue's own message is told before the job's, unless the queue's is empty.
-    if (stopped)
+    if (stopMessage)
         return {JobProgress::Waiting,
-                WithMessage("the printer is stopped", queueMessage.empty() ? f.message : queueMessage) +
+                WithMessage("the printer is stopped", stopMessage->empty() ? f.message : *stopMessage) +
                     "; the job waits until the printer is started again"};
     // On a queue that is not stopped, a pending or processing job is still going.
     if (f.state == IPP_JSTATE_HELD) return {JobProgress::Waiting, WithMessage("the job is held", f.message)};
